The farming and season tests compare numbers that the games leave in marks, but they do not check that those numbers were read. A mark that holds less than expected gives zeros, and several checks expect zero or accept it, so a game that wrote nothing useful can still pass. A recorded path that is broken part-way is cut short in silence, and the poses after the break are not compared.

When a mark with numbers or poses is missing, short or unreadable, these two tests should fail at that point and say which mark is at fault.

The farm test and the season test both end by reading marks that the roles leave in the shared folder. The present pattern asserts that `ReadMark` finds the mark, then streams the text into variables through a temporary `std::istringstream`. Nobody looks at the state of that stream afterwards. The assertion therefore says only that a file exists, not that it holds the numbers which the following checks are about.

This matters because of what a failed extraction leaves behind. Nearly all the variables start at 0, and a stream that has run out of text leaves the later ones at their starting values or sets them to 0. In many tests a 0 would fail the next comparison and the gap would be harmless. Here 0 is a legitimate expected answer in several places, so a mark without content can look like a good result.

The clearest case is the count of machine actions. The table expects 0 presses from host, guestB and rejoiner, and only guestA has to show 3. Suppose the mark `presses-host` exists but is empty. Under the present code `presses` and `sent` are both 0, `EXPECT_EQ(presses, p.presses)` holds, `EXPECT_EQ(sent, presses)` holds, and the host passes without having reported anything. With the new reading, the same mark stops the test with the message that mark "presses-host" gives 0 of 2 values.

The second example is `field01-before`, which carries a field index and the hash of its cells before the work. If the text is just "3", the present code reads `field01` as 3 and leaves `before` at 0. The later `EXPECT_NE` against `before` then compares a cell hash with 0, which is almost certainly different, whether the field was worked or not. The new code reports 1 of 2 values and does not reach that comparison.

The recorded paths have a related problem with a different shape. `ReadPoses` loops while a pose can be extracted and returns what it has. The end of the text and a damaged pose in the middle both end the loop, and the caller cannot tell them apart. If `friend-path` had a hundred poses and the eleventh held a word in place of a number, the caller would get ten poses, and `ASSERT_FALSE(seen.empty())` would be satisfied. The remaining poses would drop out of the comparison without a trace.

I want the reading and its check to be one step, so that a test cannot do the first and forget the second. `ReadValues` takes the folder, the mark's name and references to the variables, and returns a `::testing::AssertionResult`. That type goes straight into `ASSERT_TRUE`, which keeps the call as short as the present one, and it carries its own message. The message names the mark, says how many values were read and quotes the text, which is what someone needs when a role and a test disagree on a format.

The obvious smaller alternative is to keep a named stream at each place and add `ASSERT_TRUE(in)` after the extraction. That would close the hole, but it takes another line or two for each mark, the failure would not say which value was missing, and the next test to be written would probably copy the old unchecked form again. Starting the variables at an impossible value such as -1 is weaker still, because a failed extraction can overwrite the variable with 0.

A variadic template fits because the marks mix types: `size_t`, `uint64_t`, `int32_t`, `float`, `double`, and a `Pose` in the middle of `host-done` and `friend-done`. The fold over `&&` extracts from left to right and stops at the first failure, so the count in the message is the number of values that were really read. A `Pose` counts as one value there, although its `operator>>` takes six numbers. That operator is declared further down than the template, but it is found by argument-dependent lookup when the template is instantiated, because `Pose` lives in the same unnamed namespace.

I do not make `ReadValues` insist that the text ends after the last value. A role may write more than a test asks for, and the present code accepts that. I would have to check every role before I could tighten it, and extra text does not produce the false zeros that I am after. The rule is therefore that every value asked for must be there, and what follows them is left alone.

For the paths the end of the text does matter, because the mark is nothing but poses. The new `ReadPoses` skips white space, stops when the stream is at its end, and otherwise requires a complete pose. A trailing newline is fine, since skipping it reaches the end. A last pose with only three numbers is a fault, where the present loop drops it silently. For the damaged path above, the message says that `friend-path` breaks off after 10 poses. An empty text still gives an empty vector and success, and the two `ASSERT_FALSE` checks on `hostPath` and `seen` stay where they are to reject it.

`field02-bought` is read today with `std::stoul`, which is not silent: it throws on text that does not begin with a number. An exception out of the test body is still a failure, but it names neither the mark nor the text. Reading it through `ReadValues` gives the same number for a good mark and a readable message for a bad one, so I include it. `field02` loses its `const`, because it is now filled by reference.

In the season test all the marks go through the two helpers, so its local `text` has no use left and disappears. The farm test keeps its outer `text`, which is probably still needed for a mark that is a name and not a number. The inner `text` in the loop over `pressed` goes away, and with it the shadowing of the outer one. For `friend-bought` the four variables keep their types and starting values, so the price checks below see the same numbers as before when the mark is whole.

No comparison is loosened or removed, and a run whose marks are complete takes the same path through the same expectations with the same values. The only new ways to fail are a mark that lacks a value the test asks for and a path with a broken pose. The roles should meet both conditions already, because checks such as the 3 presses of guestA or the charge for the fuel could not hold on values that were never read. I infer the same for the marks of the other roles, since they are probably written by the same code.

The helpers themselves are exercised by the tests that use them, and each of the two tests already needs several processes to get that far. What they have to pin down is that a short mark fails at the read, before any comparison that 0 could satisfy. `ASSERT_TRUE` gives exactly that, because it leaves the test body at once, where an `EXPECT_TRUE` would carry on and add misleading differences after the real cause.

@@ -111,6 +111,24 @@
 // The guest's "+connect" entry: 127.0.0.1 and the port.
 std::string ConnectTo(uint16_t port) { return "TILLVANE_ROLE_CONNECT=127.0.0.1:" + std::to_string(port); }
 
+// Reads the values a role wrote into a mark, in their order. A fault when the
+// mark is missing or ends (or stops being readable) before the last of them:
+// a value never written would else pass for 0, which some checks expect.
+// What follows the values asked for is left alone.
+template <class... Values>
+::testing::AssertionResult ReadValues(const std::string& folder, const std::string& mark, Values&... values)
+{
+    std::string text;
+    if (!multitest::ReadMark(folder, mark.c_str(), &text))
+        return ::testing::AssertionFailure() << "no mark \"" << mark << "\"";
+    std::istringstream in(text);
+    size_t read = 0;
+    if (!((in >> values && ++read) && ...))
+        return ::testing::AssertionFailure() << "mark \"" << mark << "\" gives " << read << " of "
+                                             << sizeof...(values) << " values: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 int Count(const std::string& log, const std::string& text)
 {
     int n = 0;
@@ -230,12 +248,10 @@
     // field01 was worked (the rejoined guest got the work by the stream) and
     // field02 bought, in every world.
     std::string text;
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "field01-before", &text));
-    size_t field01 = 0;
+    size_t field01 = 0, field02 = 0;
     uint64_t before = 0;
-    std::istringstream(text) >> field01 >> before;
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "field02-bought", &text));
-    const size_t field02 = std::stoul(text);
+    ASSERT_TRUE(ReadValues(m_Shared, "field01-before", field01, before));
+    ASSERT_TRUE(ReadValues(m_Shared, "field02-bought", field02));
     for (int i = 0; i < 3; ++i) {
         ASSERT_LT(std::max(field01, field02), dumps[i].fields.size()) << roles[i];
         EXPECT_NE(dumps[i].fields[field01].cells, before) << roles[i];
@@ -254,10 +270,9 @@
         uint64_t presses;
     } pressed[] = {{"host", 0}, {"guestA", 3}, {"guestB", 0}, {"rejoiner", 0}};
     for (const auto& p : pressed) {
-        std::string text;
-        ASSERT_TRUE(multitest::ReadMark(m_Shared, (std::string("presses-") + p.role).c_str(), &text)) << p.role;
+        // (Most expect 0: a mark without its numbers must not pass for that.)
         uint64_t presses = 0, sent = 0;
-        std::istringstream(text) >> presses >> sent;
+        ASSERT_TRUE(ReadValues(m_Shared, std::string("presses-") + p.role, presses, sent)) << p.role;
         EXPECT_EQ(presses, p.presses) << p.role;
         EXPECT_EQ(sent, presses) << p.role << " sent " << sent << " machine actions";
     }
@@ -290,13 +305,23 @@
 
 std::istream& operator>>(std::istream& in, Pose& p) { return in >> p.x >> p.y >> p.z >> p.fx >> p.fy >> p.fz; }
 
-std::vector<Pose> ReadPoses(const std::string& text)
-{
-    std::vector<Pose> poses;
+// Reads a path: a mark that holds poses and nothing else. A fault when the
+// mark is missing or one of its poses is incomplete or unreadable: those
+// after it would else go uncompared. An empty mark gives no poses.
+::testing::AssertionResult ReadPoses(const std::string& folder, const std::string& mark, std::vector<Pose>* poses)
+{
+    std::string text;
+    if (!multitest::ReadMark(folder, mark.c_str(), &text))
+        return ::testing::AssertionFailure() << "no mark \"" << mark << "\"";
     std::istringstream in(text);
-    for (Pose p; in >> p;)
-        poses.push_back(p);
-    return poses;
+    while (!(in >> std::ws).eof()) {
+        Pose p;
+        if (!(in >> p))
+            return ::testing::AssertionFailure()
+                   << "mark \"" << mark << "\" breaks off after " << poses->size() << " poses";
+        poses->push_back(p);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 double Apart(const Pose& a, const Pose& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -342,12 +367,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Play("SeasonHost", "SeasonFriend", {ConnectTo(m_Port)}));
 
-    std::string text;
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "farm-shared", &text));
     int field = -1;
     uint64_t cellsBefore = 0;
     int32_t hostMoneyBefore = 0;
-    std::istringstream(text) >> field >> cellsBefore >> hostMoneyBefore;
+    ASSERT_TRUE(ReadValues(m_Shared, "farm-shared", field, cellsBefore, hostMoneyBefore));
+    // (The friend's mark has no least fuel: only the host watches for it.)
     struct End {
         int32_t money = 0;
         uint64_t cells = 0;
@@ -355,12 +379,10 @@
         Pose tractor;
         float loaderLeast = 0.0f, loaderFuel = 0.0f;
     } host, friendEnd;
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "host-done", &text));
-    std::istringstream(text) >> host.money >> host.cells >> host.cellChanges >> host.tractor >> host.loaderLeast >>
-        host.loaderFuel;
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "friend-done", &text));
-    std::istringstream(text) >> friendEnd.money >> friendEnd.cells >> friendEnd.cellChanges >> friendEnd.tractor >>
-        friendEnd.loaderFuel;
+    ASSERT_TRUE(ReadValues(m_Shared, "host-done", host.money, host.cells, host.cellChanges, host.tractor,
+                           host.loaderLeast, host.loaderFuel));
+    ASSERT_TRUE(ReadValues(m_Shared, "friend-done", friendEnd.money, friendEnd.cells, friendEnd.cellChanges,
+                           friendEnd.tractor, friendEnd.loaderFuel));
 
     // The cells: ploughed at the host, changing at the friend while the host
     // ploughed, alike after the quiet second.
@@ -370,10 +392,9 @@
     EXPECT_EQ(friendEnd.cells, host.cells);
 
     // The host's tractor as the friend saw it.
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "host-path", &text));
-    const std::vector<Pose> hostPath = ReadPoses(text);
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "friend-path", &text));
-    const std::vector<Pose> seen = ReadPoses(text);
+    std::vector<Pose> hostPath, seen;
+    ASSERT_TRUE(ReadPoses(m_Shared, "host-path", &hostPath));
+    ASSERT_TRUE(ReadPoses(m_Shared, "friend-path", &seen));
     ASSERT_FALSE(hostPath.empty());
     ASSERT_FALSE(seen.empty());
     double farthest = 0.0, worst = 0.0;
@@ -394,10 +415,9 @@
 
     // The purchase: the friend pays for the litres his tank lacked; the
     // host's world shows that tank run down and filled, his money as it was.
-    ASSERT_TRUE(multitest::ReadMark(m_Shared, "friend-bought", &text));
     int32_t before = 0, after = 0;
     double deficit = 0.0, tank = 0.0;
-    std::istringstream(text) >> before >> after >> deficit >> tank;
+    ASSERT_TRUE(ReadValues(m_Shared, "friend-bought", before, after, deficit, tank));
     EXPECT_GE(before - after, 1);
     EXPECT_NEAR(before - after, deficit * FUEL_PRICE, 1.0);
     EXPECT_EQ(friendEnd.money, after);
